The splash tests press a single typed key, Space, before the scan starts. Nothing checks the other kinds of typed key, or that a key which types no character leaves the program running. A splash that ignored Esc, or that ended the program on a bare Shift, would pass today. Please cover a letter, a digit, Enter, Esc and Backspace alongside Space, with a failure naming the key. Also check that Shift, an arrow key and a function key leave the splash standing and let the scan reach the main window.

The splash promises to report a key press that types a character, and its own description gives letters, digits, Enter, Esc and Backspace as examples. The flow then ends the program. The present test for this, `AKeyInTheSplashBeforeTheFirstTickEndsWithoutAScan`, sends one `Qt::Key_Space` and expects `ends` to be 1. That proves the wiring from the splash to the flow, but it says very little about which keys count as typed.

The rule has two sides, and both can break without that test noticing. If the splash dropped control characters, Esc would stop working while Space still ended the program. If it reported every `QKeyEvent` regardless of its text, pressing Shift would end the program, and the Space test would still be satisfied. The second fault would be the more annoying one for a user, because a stray modifier key would close the program just before its scan.

For the typed side I want each key to get a fresh program, because the first typed key ends the flow and destroys the splash. A loop inside one test would have to rebuild `windows` and reset `ends` on every pass, and a fatal assertion on one key would hide the keys after it. A value-parameterised test fits better: GoogleTest builds the fixture anew for each key, and the case name says which key failed. So I derive `ProgramFlowTypedKey` from `ProgramFlow` and keep the body of the existing test, with `GetParam().key` in place of the fixed Space.

The parameters are Space, `Qt::Key_A`, `Qt::Key_5`, `Qt::Key_Return`, `Qt::Key_Escape` and `Qt::Key_Backspace`. `QTest::keyClick` fills in the event's text for these, for example "a" for the letter and the escape character for Esc, so they are typed keys in the sense the splash uses. I leave out Tab, since `QWidget` can take it for focus navigation before `keyPressEvent` runs, and Delete, since whether it types a character is less clear from the splash's description.

The opposite side needs only one program, because none of its keys should end anything. I send Shift, Left and F1 in turn to the same splash, and `QTest::keyClick` gives each of them an empty text. After each key the test requires `ends` to be 0 and the splash to be visible. These are `ASSERT` checks, because pressing another key on a splash that has already gone would tell me nothing, and the message carries the key's number.

That check alone is not enough, since it would also hold if a key quietly stalled the flow. So after the keys the test confirms that the state is still `FlowState::Scanning` and that `provider.scans` is 0, which shows the keys really arrived before the scan. It then waits up to 20 seconds for `FlowState::Results`, the same limit the during-scan test uses, and expects exactly one scan, a visible main window and `ends` still at 0.

Take Esc as an example. Today no test in the splash's key case sends it, so a splash that swallowed it would go unnoticed. With the parameterised test, `Qt::Key_Escape` must make `ends` equal 1 immediately after the click, and the remaining checks of the test then apply to it just as they do to Space. For Shift the expected count is the reverse: `ends` stays 0 after the click, and `provider.scans` goes from 0 to 1 once the event loop runs.

The typed-key test and the during-scan test both open with the same steps: start the flow, click `OKButton` and take the splash. The new test would be a third copy, so I put those steps into the fixture as `okToTheSplash`. It returns a `QPointer<frmSplash>`, which matters because the typed-key test has to see the pointer become null after the splash is destroyed. The during-scan test uses the helper too, and its posted `Qt::Key_A` stays as it is.

Two details concern how the cases show up in a test run. A plain struct parameter would be printed by GoogleTest as raw bytes, so a small `PrintTo` writes the key's name, and the name generator uses the same text for the case suffix. The suite is now `Splash/ProgramFlowTypedKey`, so a filter that selects `ProgramFlow.*` no longer picks up the Space case. The test's own name is unchanged, so a filter on that name with wildcards still finds it.

The cost is modest. Each typed key opens a disclaimer and a splash and then waits 100 ms to give a wrongly started scan its chance, but none of these cases runs a scan. Only the case for keys without a character runs a full one. All the expectations rest on behaviour the splash and the flow already describe, so the program itself should need no change.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "scan/machine_file.h"
 #include "scan/management_query.h"
@@ -103,6 +105,13 @@
 
     // Destroys windows queued for deferred deletion, so QPointers to unloaded windows become null.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Starts the program and presses OK; the splash returned has not had Timer1's first tick yet.
+    QPointer<frmSplash> okToTheSplash() {
+        windows->flow().start();
+        QTest::mouseClick(namedControl<QPushButton>(windows->dialog(), "OKButton"), Qt::LeftButton);
+        return &windows->splash();
+    }
 };
 
 TEST_F(ProgramFlow, OkLeadsThroughTheSplashToTheFilledMainWindowAndClosingItEnds) {
@@ -168,14 +177,24 @@
     EXPECT_EQ(provider.scans, 0);
 }
 
-TEST_F(ProgramFlow, AKeyInTheSplashBeforeTheFirstTickEndsWithoutAScan) {
-    windows->flow().start();
-    QTest::mouseClick(namedControl<QPushButton>(windows->dialog(), "OKButton"), Qt::LeftButton);
-    QPointer<frmSplash> splash = &windows->splash();
+// A key that types a character, and the name its test case carries.
+struct TypedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// Lets a failure name the key instead of printing the struct's bytes.
+void PrintTo(const TypedKey& typed, std::ostream* out) { *out << typed.name; }
+
+// Each key gets a program of its own, since the first typed key ends it.
+class ProgramFlowTypedKey : public ProgramFlow, public ::testing::WithParamInterface<TypedKey> {};
+
+TEST_P(ProgramFlowTypedKey, AKeyInTheSplashBeforeTheFirstTickEndsWithoutAScan) {
+    QPointer<frmSplash> splash = okToTheSplash();
     ASSERT_TRUE(splash->isVisible());
     // A typed key before Timer1's first tick ends the program at once, and the splash is destroyed
     // without a scan.
-    QTest::keyClick(splash, Qt::Key_Space);
+    QTest::keyClick(splash, GetParam().key);
     EXPECT_EQ(ends, 1);
     QTest::qWait(100);
     settle();
@@ -184,10 +203,33 @@
     EXPECT_EQ(provider.scans, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Splash, ProgramFlowTypedKey,
+                         ::testing::Values(TypedKey{"Space", Qt::Key_Space}, TypedKey{"Letter", Qt::Key_A},
+                                           TypedKey{"Digit", Qt::Key_5}, TypedKey{"Enter", Qt::Key_Return},
+                                           TypedKey{"Esc", Qt::Key_Escape},
+                                           TypedKey{"Backspace", Qt::Key_Backspace}),
+                         [](const ::testing::TestParamInfo<TypedKey>& typed) { return std::string(typed.param.name); });
+
+TEST_F(ProgramFlow, AKeyThatTypesNoCharacterLeavesTheSplashAndTheScanRuns) {
+    QPointer<frmSplash> splash = okToTheSplash();
+    ASSERT_TRUE(splash->isVisible());
+    // A modifier, an arrow key and a function key carry no text, so none of them ends the program.
+    for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_F1}) {
+        QTest::keyClick(splash, key);
+        ASSERT_EQ(ends, 0) << "key " << static_cast<int>(key);
+        ASSERT_TRUE(splash && splash->isVisible()) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(windows->flow().state(), FlowState::Scanning);
+    EXPECT_EQ(provider.scans, 0) << "the keys came before the scan";
+    // The flow goes on as if no key had been pressed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows->flow().state() == FlowState::Results; }, 20000));
+    EXPECT_EQ(provider.scans, 1);
+    EXPECT_TRUE(windows->form1().isVisible());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(ProgramFlow, AKeyTypedDuringTheScanDoesNotReachTheSplash) {
-    windows->flow().start();
-    QTest::mouseClick(namedControl<QPushButton>(windows->dialog(), "OKButton"), Qt::LeftButton);
-    QPointer<frmSplash> splash = &windows->splash();
+    QPointer<frmSplash> splash = okToTheSplash();
     // The key is posted while the scan is running. Ending in Results, with ends still 0, shows
     // that it never reached the splash's key handling.
     provider.duringScan = [&] {
